The posting checks describe one way for a posting to be undone: a failed statement. A posting can also give up before its commit although every save has succeeded, and its journal row, treatments and analysis must then vanish too. Please cover that case, including that the data object is free again afterwards, because half-stored postings would leave wrong cellar records.

The comment at the top explains the rollback through one cause only: a single failed statement makes commit return false and undoes the rows written before it. LockedSection promises more than that. A section that ends without commit(), for example through an early return, is rolled back even when every statement in it was accepted. The two paths probably differ inside the data layer. After a refused statement the connection is already closed, whereas an abandoned section is still healthy and its destructor has to start the rollback itself.

If that destructor merely unlocked, the work would be committed, because unlock() on SQLtoXml sends COMMIT before UNLOCK TABLES. A check that relies on a refused statement would not notice this mistake, since the server has already undone the work by then. The new case therefore needs a posting in which nothing goes wrong. I save a journal row, a sladkanje with quantity "2,5", a maceracija with the note "7 dni" and an analysis with alkohol "12,5", and I expect every returned id to be above 0. Just before the section ends I also check that isLocked() is still true, so that a hidden failure cannot make the test pass for the wrong reason.

I let the section go out of scope in an inner block instead of calling rollBack(). An early return in an operation ends the section in this way, and rollBack() is documented to do the same as the destructor. The SQLtoXml object is declared outside the block. This matters because its own destructor unlocks and closes the connection, so if both objects ended together, the test could not tell which of them had cleaned up. It also allows the check that isInLockedSection() is false once the section is gone.

With these inputs a correct rollback leaves 0 rows for the posting's id in sladkanje, maceracija and analiza, and the number of rows in glavna equals the number taken before the section opened. If the section were committed by mistake, each of the three tables would hold 1 row for that id and glavna would have one row more, so all four counts would fail. Today the comment at the top does not mention this situation at all, so I extend it by one sentence that names the second cause.

The case uses a single posting and does not repeat it in a loop. Posting also makes sure that the workstation has its row in host, and that row is rolled back with the rest when this posting inserted it. A second pass would then depend on how the host is looked up again, which is a separate question. The lock list takes the tables of all treatment kinds, as a real operation probably does, so no save can fail because of a missing lock.

@@ -2,7 +2,8 @@
  * Checks that a journal row, its treatments and its analysis are stored together or not at all.
  * The tables to be used are first collected in TableLocks, a LockedSection then opens on one
  * SQLtoXml, and each save is handed that same object so that it joins the section. A single failed
- * statement makes commit return false and undoes the rows written before it.
+ * statement makes commit return false and undoes the rows written before it. A section that ends
+ * without a commit is undone as well, even when each of its statements succeeded.
  */
 #include "AgentsFixture.h"
 
@@ -75,6 +76,42 @@
     }
 }
 
+TEST_F (PostingSection, aPostingGivenUpBeforeItsCommitLeavesNothingBehind)
+{
+    const int agent = addAgent ("Vse", "", 1023);
+    const int journalRows = count ("glavna");
+    // The data object outlives the section, so that only the section's end can undo the work.
+    SQLtoXml posting;
+    TableLocks tables;
+    Glavna::addLockTables (tables);
+    for (auto* kind : TreatmentKind::all())
+        kind->addLockTables (tables);
+    analiza::addLockTables (tables);
+
+    int glavna = 0;
+    {
+        LockedSection section (posting, tables);
+        ASSERT_TRUE (section.isLocked());
+        glavna = Glavna().vknjizi (&posting, DateTime(), 1, "pretok");
+        ASSERT_GT (glavna, 0);
+
+        TreatmentKind::Values sugar, maceration;
+        sugar.kolicina = "2,5";
+        maceration.opis = "7 dni";
+        EXPECT_GT (TreatmentKind::find ("sladkanje")->saveFromValues (sugar, agent, 100.0, glavna, &posting).id, 0);
+        EXPECT_GT (TreatmentKind::find ("maceracija")->saveFromValues (maceration, agent, 100.0, glavna, &posting).id, 0);
+        analiza::Values values;
+        values.value[analiza::alkohol] = "12,5";
+        EXPECT_GT (analiza::saveFromValues (values, glavna, &posting).id, 0);
+        EXPECT_TRUE (section.isLocked()) << "no statement has failed";
+    }
+
+    EXPECT_FALSE (posting.isInLockedSection());
+    for (const char* table : {"sladkanje", "maceracija", "analiza"})
+        EXPECT_EQ (count (std::string (table) + " WHERE glavna=" + std::to_string (glavna)), 0) << table;
+    EXPECT_EQ (count ("glavna"), journalRows);
+}
+
 TEST_F (PostingSection, aTableMissingFromTheLockListBreaksTheSection)
 {
     const int agent = addAgent ("Kvas", "", 4);
